The tests for centred one-line text mostly compare the bounding box of the non-white pixels, so they say little about what lies inside it. A text background drawn as a mere outline, or in the wrong colour, passes the two solid-brush cases. The clear-brush case passes even when the brush fills the whole text box, and it does not look at the colour of the glyphs, although its name promises both. Please make these three cases check the background and the glyph colour too, without depending on the font installed or on its smoothing.

The three drawing cases judge the picture through Touched, which reduces it to the bounding box of the pixels that are not clWhite. That suits questions of position and clipping, but it discards everything inside the box. DrawWideText also promises that a solid brush fills the text's box, and that the text appears in the canvas's font colour. A bounding box cannot tell whether either promise is kept.

The clear-brush case is the most misleading one. It sets bsClear and clRed, draws "WWW", and then limits the extent of T. Suppose the drawing ignored bsClear and filled the 24 x 16 box. T would then be (18, 12, 42, 28), so T.Width() is 24, T.Left is 18 and T.Right is 42, and the checks on these three values accept it. With my additions, the number of white pixels in that box is 0 where the test wants more than 0, so the mistake shows. A correct drawing leaves white above, below and between the strokes.

The solid-brush cases have the opposite gap. If only the outline of the box around "abc" were drawn in the brush colour, Touched would still return (18, 12, 42, 28). The inside, 22 x 14 or 308 pixels, could be white apart from the glyphs. Requiring a count of 0 white pixels in the box rejects that. A fill in the wrong colour would satisfy this count, so I also require at least one clYellow pixel, which is the brush colour these cases draw with. The clipped case gets the same pair of checks over (20, 12, 40, 28), because clipping must not leave part of the visible background unfilled.

I do not want to pin an exact number of yellow pixels. The glyphs come from whatever font the machine has, so the number they cover varies. The two bounds I use do not depend on that: black text blended over yellow does not become white, and a short line of small text does not cover a 16-pixel-high box completely. A small Count helper over a rectangle and a colour serves the solid cases and the clear one alike.

The glyph colour needs more care. Looking for a pixel equal to clRed is tempting, but the thin diagonal strokes of a small W may be smoothed so that no pixel is pure red. Testing each drawn pixel for equality would fail for the same reason. What does hold is that red over white keeps the red channel high while green and blue drop. I therefore take the lowest value of each channel on its own over T, and compare the three.

With a solid red stroke pixel, the lowest values are 255, 0 and 0. A faint stroke might give 255, 120 and 120, and the checks accept both. Black text would pull red down to about the same level as green and blue, so the limit of 0xF0 on red fails. Text drawn in yellow would keep green as high as red, so the comparison of green with red fails. The margin between 0xF0 and 255 leaves room for rounding in the blending. Taking the channels separately also copes with smoothing that treats them differently within one pixel.

If nothing is drawn, T is empty and the helper returns clWhite. Green and blue then equal red, so the colour checks fail along with the existing check on T.Width(). That is the right outcome in a case about readable glyphs. The helper reads only inside the rectangle it is given, and the rectangles used here lie inside the picture, so clInvalidPixel does not enter the comparison.

The existing position checks stay as they are, since they answer a different question. No drawing code needs to change: the new expectations follow from what the header of DrawWideText already states about solid brushes and the text colour. I keep the checks in the existing cases instead of adding parallel ones, because each of them already draws the picture that has to be examined.

@@ -21,6 +21,34 @@
     return R.Left < R.Right ? R : TRect{};
 }
 
+// How many pixels of R have exactly this colour.
+int Count(const TBitmap& B, const TRect& R, TColor Color) {
+    int N = 0;
+    for (int Y = R.Top; Y < R.Bottom; ++Y) {
+        for (int X = R.Left; X < R.Right; ++X) {
+            if (B.Canvas().Pixel(X, Y) == Color) {
+                ++N;
+            }
+        }
+    }
+    return N;
+}
+
+// The lowest red, green and blue in R, each taken on its own; white when R is
+// empty. Smoothed glyphs may have no pixel of the pure font colour, but the
+// channels that colour lacks still drop below the others.
+TColor LowestChannels(const TBitmap& B, const TRect& R) {
+    TColor L = clWhite;
+    for (int Y = R.Top; Y < R.Bottom; ++Y) {
+        for (int X = R.Left; X < R.Right; ++X) {
+            const TColor C = B.Canvas().Pixel(X, Y);
+            L = std::min(L & clRed, C & clRed) | std::min(L & clLime, C & clLime) |
+                std::min(L & clBlue, C & clBlue);
+        }
+    }
+    return L;
+}
+
 class WideTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +65,11 @@
     TRect R{10, 5, 50, 35};
     DrawWideText(Bmp.Canvas(), R, QStringLiteral("abc"));
     // 24 x 16 centred in 40 x 30.
-    EXPECT_EQ(Touched(Bmp), (TRect{18, 12, 42, 28}));
+    const TRect Box{18, 12, 42, 28};
+    EXPECT_EQ(Touched(Bmp), Box);
+    // The brush fills the whole box behind the text, not just its edges.
+    EXPECT_EQ(Count(Bmp, Box, clWhite), 0);
+    EXPECT_GT(Count(Bmp, Box, clYellow), 0);
     EXPECT_EQ(R, (TRect{10, 5, 50, 35}));
 }
 
@@ -45,7 +77,11 @@
     DrawWideText(Bmp.Canvas(), TRect{20, 10, 40, 30}, QStringLiteral("ab\r\ncdefgh"));
     // Nine characters (the line break counts as one blank) are 72 wide: only
     // the rectangle shows, and the text stays one line (16 pixels) high.
-    EXPECT_EQ(Touched(Bmp), (TRect{20, 12, 40, 28}));
+    const TRect Shown{20, 12, 40, 28};
+    EXPECT_EQ(Touched(Bmp), Shown);
+    // The part that shows has its background everywhere.
+    EXPECT_EQ(Count(Bmp, Shown, clWhite), 0);
+    EXPECT_GT(Count(Bmp, Shown, clYellow), 0);
 }
 
 TEST_F(WideTextTest, ClearBrushDrawsOnlyTheGlyphsInTheFontColour) {
@@ -56,6 +92,13 @@
     Bmp.Canvas().Font.Color = clRed;
     DrawWideText(Bmp.Canvas(), TRect{0, 0, 60, 40}, QStringLiteral("WWW"));
     TRect T = Touched(Bmp);
+    // The clear brush leaves the picture as it was around the strokes.
+    EXPECT_GT(Count(Bmp, TRect{18, 12, 42, 28}, clWhite), 0);
+    // Red over white, smoothed or not: red stays high, green and blue drop.
+    const QColor Ink = ToQColor(LowestChannels(Bmp, T));
+    EXPECT_GE(Ink.red(), 0xF0);
+    EXPECT_LT(Ink.green(), Ink.red());
+    EXPECT_LT(Ink.blue(), Ink.red());
     EXPECT_GT(T.Width(), 0); // the text is readable with the fixed metrics too
     EXPECT_GE(T.Left, 18);   // inside the 24 x 16 box at (18, 12)
     EXPECT_LE(T.Right, 42);
